The tween tests barely cover the easing curves. `Ease` offers ten of them, but only `OutQuad` and `Linear` are ever played. The `OutQuad` expectation also comes from `Tween::Evaluate` itself, so a wrong curve could agree with itself and pass. A counter using `InSine` or `InOutCubic` could ease wrongly without any test failing. Please hold every ease to fixed, independently known values, both in `Evaluate` and during playback. Also check that every ease lands exactly on its target and completes once, and that a segment in a sequence keeps its own ease.

The first test plays a tween from 0 to 2000 and compares the last value with `Tween::Evaluate(Ease::OutQuad, played / c.seconds, 0, 2000)`. That is a good check of timing, because it covers which millisecond the tween has reached after a number of frames. It says little about the curve, because the expected value comes from the same class that is under test.

A concrete case shows the weakness. Take the 2 second tween after 60 frames, where `played / c.seconds` is 0.5. A correct `OutQuad` gives 1500 there. If `Evaluate` mistakenly treated `OutQuad` as linear and playback went through the same mapping, which it probably does, both sides would be 1000 and the check would pass.

The other gap is breadth. `Ease` has ten members, while the test that ends on the target takes the default, `OutQuad`, and the sequence test uses `Ease::Linear` for both segments. A mix-up between `InSine` and `OutSine`, or an `InOutCubic` that maps to the quadratic curve, would go unnoticed. Game code picks these names freely, so each name needs a check that it means the curve it says.

The remedy is a table of constants that owes nothing to `Evaluate`. `kEases` holds, for each ease, its name, the enum value and the result on a 0 to 1 range at a quarter, a half and three quarters of the way. These follow from the standard closed forms: `InQuad` is the square of the progress, so 0.0625, 0.25 and 0.5625, and `OutSine` is the sine of a quarter turn times the progress, so 0.382683, 0.707107 and 0.923880.

Three points are needed because one is not enough. At a half, `Linear`, `InOutQuad`, `InOutCubic` and `InOutSine` all give 0.5. At a quarter, `InQuad` and `InOutCubic` both give 0.0625. Across all three points, no two of the ten rows are the same, so swapping any two eases makes at least one check fail.

I considered writing a second implementation of the curves in the test, so that any progress could be compared. That would repeat formulas that the engine or its tweening library already contains, and a reader would have to trust both versions. Plain numbers are easier to verify, and failures at round progress values are easier to read.

The direct test asks `Evaluate` for progress 0, 0.25, 0.5, 0.75 and 1 on a range from 0 to 100. It also asks for the falling range from 100 to 0, where the answer must be 100 minus the rising one. A counter can just as well run downwards, and a sign error in an ease-out formula could hide on rising ranges. The tolerance is 0.001 on a range of 100, which leaves room for float arithmetic and for constants rounded to six decimals, but not for a different curve.

With `Evaluate` pinned that way, the first test can keep using it as its reference. I leave its expectation and its slack as they are, and only add a comment saying why the comparison is no longer circular. In the example above, a linear `OutQuad` would give 50 at half progress in the direct test, where 75 is required, and that test would fail.

`Evaluate` being right does not prove that playback uses the ease it was given, so a second new test plays all ten at once in one world. Each tween runs from 0 to 100 over one second, and I read the values after 15, 30 and 45 frames, which are 250, 500 and 750 milliseconds at the fixed step. These are compared with the same table and do not go through `Evaluate` at all. Playing them together also means that no ease may leak into another running tween.

Playback needs more slack than the direct call, because progress moves in whole milliseconds and is kept as a float fraction. The steepest slope among these eases is 3, reached by the cubic ones, and for `InOutCubic` it falls exactly on the halfway reading. Two milliseconds at that slope on a range of 100 is 0.6, so that is the tolerance. The closest pair of rows, `InOutQuad` and `InOutSine`, still differs by about 2.1 at a quarter, so the slack cannot confuse two curves.

The end-of-tween test now repeats its whole body for each ease, with a fresh world and a trace carrying the ease name. The checks stay the same: 120 values, the last exactly 2000, never falling, one completion, an inactive handle and no active tween left. The exact ending matters most for the sine curves, whose formula can land a rounding error away from the target, while the header promises that the last call gets exactly `to`. Passing the ease explicitly here costs no coverage of the default argument, because the first test still relies on it.

The rising check deserves some care with cubic curves, since their steps become very small at one end. For `OutCubic` from 1500 to 2000 over 120 frames, the last step is about 0.0003, which is still above the float spacing near 2000. `InCubic` starts with equally small steps, and equal neighbours would be accepted anyway because the comparison is `EXPECT_GE`. All ten curves are monotonic, so the check is valid for each of them.

In the sequence test both segments use the same ease, so a sequence that applied one ease to all of its segments would pass. I add a third segment from 20 to 30 with `Ease::InQuad`, which makes the duration 0.3 seconds. After the existing 7 frames, 8 more reach 250 milliseconds, halfway through that segment. The right value is 22.5, while a linear segment would read 25 and the default ease 27.5, so a tolerance of 0.25 separates them clearly.

The sequence must otherwise still prove what it proved before. The first segment still gets exactly six calls, the second still ends on 20, and the handle is still inactive after the final 20 frames. The third segment must have no calls at 117 milliseconds and must end exactly on 30. Beyond that, only `<iterator>` is needed, for `std::size` on the table, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,40 @@
     float seconds;  // tween length
     int frames;     // frames stepped before reading
 };
+
+// What each ease makes of the range 0..1 at a quarter, a half and three quarters of its length.
+// The numbers come from the closed form of each curve, not from Tween::Evaluate.
+struct EaseCase {
+    const char* name;
+    Ease ease;
+    float quarter, half, threeQuarters;
+};
+
+constexpr EaseCase kEases[] = {
+    {"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {"InCubic", Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {"InSine", Ease::InSine, 0.076120f, 0.292893f, 0.617317f},
+    {"OutSine", Ease::OutSine, 0.382683f, 0.707107f, 0.923880f},
+    {"InOutSine", Ease::InOutSine, 0.146447f, 0.5f, 0.853553f},
+};
+
+TEST(Tween, EvaluatePassesThroughTheKnownPointsOfEachEase) {
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        const float known[] = {0, c.quarter, c.half, c.threeQuarters, 1};
+        for (int i = 0; i < 5; ++i) {
+            const float p = i / 4.0f;
+            EXPECT_NEAR(Tween::Evaluate(c.ease, p, 0, 100), 100 * known[i], 1e-3f) << "at " << p;
+            // A falling range mirrors the rising one.
+            EXPECT_NEAR(Tween::Evaluate(c.ease, p, 100, 0), 100 - 100 * known[i], 1e-3f) << "at " << p;
+        }
+    }
+}
 
 TEST(Tween, ValueFollowsTheEaseAtWholeMillisecondsOfScaledTime) {
     const TimedCase cases[] = {{2.0f, 1},  {2.0f, 30}, {2.0f, 60},  {2.0f, 90},
@@ -31,6 +66,7 @@
         });
         w.Step(c.frames);
         const float played = static_cast<float>(std::lround(c.frames * 1000.0 / 60.0)) / 1000.0f;
+        // Evaluate is held to fixed points in the test above, so it can serve as the reference here.
         const float expected = Tween::Evaluate(Ease::OutQuad, played / c.seconds, 0, 2000);
         // tweeny keeps its progress as a float fraction: allow one millisecond of slack.
         const float slack = 2000.0f * 2.0f / (c.seconds * 1000.0f);
@@ -42,43 +78,74 @@
 }
 
 TEST(Tween, EndsExactlyOnTheTargetAndCompletesOnce) {
-    testing::HeadlessWorld w;
-    std::vector<float> values;
-    int completed = 0;
-    Tween t =
-        Tween::Sequence().Append(1500, 2000, 2.0f, [&](float v) { values.push_back(v); }).OnComplete([&] {
-            ++completed;
-        });
-    w.Step(130);
-    ASSERT_EQ(values.size(), 120u);
-    EXPECT_EQ(values.back(), 2000.0f);
-    EXPECT_EQ(std::floor(values.back()), 2000.0f);
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_GE(values[i], values[i - 1]);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(Tween::ActiveCount(), 0);
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        testing::HeadlessWorld w;
+        std::vector<float> values;
+        int completed = 0;
+        Tween t = Tween::Sequence()
+                      .Append(
+                          1500, 2000, 2.0f, [&](float v) { values.push_back(v); }, c.ease)
+                      .OnComplete([&] { ++completed; });
+        w.Step(130);
+        ASSERT_EQ(values.size(), 120u);
+        EXPECT_EQ(values.back(), 2000.0f);
+        EXPECT_EQ(std::floor(values.back()), 2000.0f);
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_GE(values[i], values[i - 1]);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
 }
 
 TEST(Tween, SequencePlaysSegmentsInOrderAndCarriesOverTheFrameRemainder) {
     testing::HeadlessWorld w;
-    std::vector<float> a, b;
+    std::vector<float> a, b, c;
     Tween t = Tween::Sequence()
                   .Append(
                       0, 1, 0.1f, [&](float v) { a.push_back(v); }, Ease::Linear)
                   .Append(
-                      10, 20, 0.1f, [&](float v) { b.push_back(v); }, Ease::Linear);
-    EXPECT_FLOAT_EQ(t.Duration(), 0.2f);
+                      10, 20, 0.1f, [&](float v) { b.push_back(v); }, Ease::Linear)
+                  .Append(
+                      20, 30, 0.1f, [&](float v) { c.push_back(v); }, Ease::InQuad);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.3f);
     w.Step(6);  // 100 ms: the first segment ends exactly
     EXPECT_EQ(a.back(), 1.0f);
     EXPECT_TRUE(b.empty());
     w.Step(1);  // 117 ms: 17 ms into the second
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NEAR(b[0], 10 + 10 * 0.17f, 0.11f);
+    EXPECT_TRUE(c.empty());
+    w.Step(8);  // 250 ms: halfway through the third, which keeps its own ease
+    EXPECT_EQ(b.back(), 20.0f);
+    ASSERT_FALSE(c.empty());
+    EXPECT_NEAR(c.back(), 22.5f, 0.25f);
     w.Step(20);
     EXPECT_EQ(b.back(), 20.0f);
+    EXPECT_EQ(c.back(), 30.0f);
     EXPECT_EQ(a.size(), 6u);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, PlaysEachEaseThroughItsKnownPoints) {
+    testing::HeadlessWorld w;
+    std::vector<float> last(std::size(kEases), -1.0f);
+    for (size_t i = 0; i < last.size(); ++i)
+        Tween::Sequence().Append(
+            0, 100, 1.0f, [&last, i](float v) { last[i] = v; }, kEases[i].ease);
+    // Two milliseconds at slope 3, the steepest any of these curves gets.
+    const float slack = 100 * 3 * 0.002f;
+    const auto expectAt = [&](float EaseCase::*point) {
+        for (size_t i = 0; i < last.size(); ++i)
+            EXPECT_NEAR(last[i], 100 * (kEases[i].*point), slack) << kEases[i].name;
+    };
+    w.Step(15);  // 250 ms
+    expectAt(&EaseCase::quarter);
+    w.Step(15);  // 500 ms
+    expectAt(&EaseCase::half);
+    w.Step(15);  // 750 ms
+    expectAt(&EaseCase::threeQuarters);
 }
 
 TEST(Tween, FollowsTheTimeScale) {
